`selvane tree show` and `selvane tree export` work on a whole tree at a time. Someone who wants one favourites folder as a playlist, or wants to look at one folder of a long tree, has to cut it out of the output by hand.

Both commands should accept `--folder NAME`, which may be given more than once, and then cover only the folders with those captions, in tree order. A name that no folder has should end the command as bad input and say which folders the tree has. Without the option, both commands should print what they print today.

Both commands walk the complete folder list today. `show_tree` iterates over `*tree->m_Nodes` and prints every folder with every id, and `export_tree` iterates over the same list and pushes an entry for every id that resolves to a channel. `show_options` has a file, a database, `m3u` and `rtp`, so nothing in it can express interest in a part of the tree.

For export this matters because the folder caption survives only as the group of each entry. Getting a playlist of one folder means filtering M3U text afterwards, where an entry is probably more than one line, so a plain text filter is easy to get wrong. For show the cost is smaller, but a tree with many folders still buries the one that is of interest.

A folder is best identified by its caption. It is what `show_tree` prints in quotes after the word `folder`, and it is what export hands over as the group, so it is the name the user already sees. A position number would be shorter to type, but neither command prints one, and it would shift whenever the player's user rearranges the tree.

The comparison is exact, between the argument and `utf8_text(node.m_Caption)`. That is the same conversion the output uses, so a caption copied from the output of show matches. I do not want to ignore case here: a rule that works only for ASCII letters would be surprising with captions in other scripts, and two folders may differ by case alone. A mistyped name is better answered by an error that lists the real captions.

Captions are not unique, since nothing in `CTreeNode` makes them so. If two folders are both called "News", there is no sound reason to prefer the first, so both are taken. The result keeps tree order, whatever order the options come in. This means that a restricted export is the full export with the other folders' entries missing, and not a list in some new order.

The selection belongs in one function that both commands call, `chosen_folders`, returning pointers to the nodes. Testing captions inside each of the two loops would duplicate the rule, and the unknown-name check could then run only after a loop had finished. Pointers are enough because `tree`, the shared pointer from `load_tree`, lives to the end of each command and its node list is not modified. With an empty list of captions every node is chosen, and a null `m_Nodes` gives an empty result, which matches what the present `if (tree->m_Nodes)` guards do.

An unknown name has to be an error. If it were ignored, `tree export --folder Musik` on a tree that has "Music" would produce a playlist without entries and look successful, and a script would overwrite a good file with it. I use `fail_input` and not `fail_usage`, because the command line is well formed and it is the tree that lacks the folder. If several names are unknown, one message names them together, and even one unknown name among known ones stops the command before it prints anything.

The message also lists the captions that the tree does have, because that is what the user needs next. A tree can have a great many folders, so the list stops after 10 and gives the number of the rest: with 12 folders it ends in "and 2 more". A tree without folders gets its own wording, "the tree has no folders", since an empty list would read like a fault in the message.

Take a tree in `fav.tree` with the folder "News" holding 2 ids and "Music" holding 3. At present show prints `folder "News" (2 channels)` with its ids and then `folder "Music" (3 channels)` with its ids, and there is no way to ask for less. With `--folder Music`, the caption "News" does not compare equal and is passed over, so only the Music line and its 3 ids follow the tree's settings. With `--folder Sport`, the command ends with `fav.tree: no folder "Sport"; its folders are "News", "Music"`.

The `unmatched` counter needs no separate treatment in either command. It is incremented inside the loop over ids, so it covers just the chosen folders. If one of the 2 ids in "News" has no channel and the user exports only "Music", the counter stays at 0, which is right, because nothing that was asked for is missing.

The check runs directly after the tree is loaded and before the database is read. A wrong folder name is thus reported without first loading the channels, and if both the name and the database are bad, the folder is reported first. This cannot affect existing calls, because without captions `chosen_folders` has nothing that could be missing.

The option is stored in a vector, and CLI11 by default lets a vector option take all the values that follow it. In `tree show --folder News fav.tree --channels player/`, the file name would then be taken as a second folder and FILE would be reported as missing. `allow_extra_args(false)` limits each `--folder` to one value, while repeating the option still adds to the vector. A caption with spaces only needs the usual shell quoting.

With the null check on `m_Nodes` moved into the selection, both loops lose a level of nesting. The null check on `m_IDs` stays in each loop: show still prints such a folder with a count of 0, and export still skips it. The comment above `export_tree` has to speak of the chosen folders, because it describes flattening the folders in general, and the remark about a channel filed in two folders now holds only for two chosen ones.

Tests should pin down that both commands give the same output as before without the option, and that one name restricts them to that folder. They should also check that two names given in reverse still come out in tree order, that two folders with the same caption both appear, and that giving one name twice does not print the folder twice. For errors, an unknown name next to a known one should fail with empty standard output and a message naming the unknown one. Finally, `--folder` placed before FILE, with another option after FILE, should parse, since that is the case the default vector behaviour would break.

@@ -1,8 +1,11 @@
 // selvane tree list / show / export: the tree index and the trees' folders,
-// with the channels they name resolved against a channel database.
+// with the channels they name resolved against a channel database. show and
+// export take the whole tree, or only the folders named with --folder.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "channel_files.hpp"
 #include "commands.hpp"
@@ -58,6 +61,47 @@
   if (tree.m_Nodes)
     for (const auto& node : *tree.m_Nodes) count += node.m_IDs ? node.m_IDs->size() : 0;
   return count;
+}
+
+// How many captions folder_names spells out before it only counts the rest.
+constexpr std::size_t folders_named = 10;
+
+// The end of a message about a folder that is not there: the captions the tree does have, quoted
+// and in tree order. With 12 folders it names 10 and ends in "and 2 more".
+std::string folder_names(const CTreeParams& tree) {
+  const std::size_t count = tree.m_Nodes ? tree.m_Nodes->size() : 0;
+  if (count == 0) return "the tree has no folders";
+  std::string names = "its folders are ";
+  for (std::size_t i = 0; i < count && i < folders_named; ++i)
+    names += (i > 0 ? ", \"" : "\"") + utf8_text((*tree.m_Nodes)[i].m_Caption) + "\"";
+  if (count > folders_named) names += " and " + std::to_string(count - folders_named) + " more";
+  return names;
+}
+
+// The folders with one of these captions, in tree order whatever the order of the captions; every
+// folder when no caption is given. Folders that share a caption are all taken. A caption that no
+// folder has fails as bad input. The pointers are borrowed from the tree.
+std::vector<const ChFormat::CTreeNode*> chosen_folders(const std::string& file, const CTreeParams& tree,
+                                                       const std::vector<std::string>& captions) {
+  std::vector<const ChFormat::CTreeNode*> chosen;
+  std::vector<bool> found(captions.size(), false);
+  if (tree.m_Nodes)
+    for (const auto& node : *tree.m_Nodes) {
+      const std::string caption = utf8_text(node.m_Caption);
+      bool wanted = captions.empty();
+      // Runs on after a match: a caption given twice has to be marked as found both times.
+      for (std::size_t i = 0; i < captions.size(); ++i)
+        if (captions[i] == caption) {
+          found[i] = true;
+          wanted = true;
+        }
+      if (wanted) chosen.push_back(&node);
+    }
+  std::string missing;
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (!found[i]) missing += (missing.empty() ? "\"" : ", \"") + captions[i] + "\"";
+  if (!missing.empty()) fail_input(file + ": no folder " + missing + "; " + folder_names(tree));
+  return chosen;
 }
 
 // Joining an empty path adds the trailing separator only where it is lacking, so "player" and
@@ -135,10 +179,14 @@
   std::string channels;
   bool m3u = false;
   bool rtp = false;
+  // The captions given with --folder; none means the whole tree.
+  std::vector<std::string> folders;
 };
 
 void show_tree(const show_options& options) {
   const auto tree = load_tree(options.file);
+  // Ahead of the database, so that a mistyped folder is reported without loading the channels.
+  const auto folders = chosen_folders(options.file, *tree, options.folders);
   const ChFormat::ChannelList channels = options.channels.empty() ? ChFormat::ChannelList{} : load_channels(options.channels);
   const auto& t = *tree->m_Tree;
   std::string out = "tree \"" + utf8_text(t.m_Caption) + "\" (" + type_name(t.m_TreeType) + ")\n";
@@ -149,28 +197,25 @@
       out += "filter: position " + std::to_string(filter.m_Position) + ", lnb " + std::to_string(filter.m_Lnb) +
              ", device type " + std::to_string(static_cast<int>(filter.m_DeviceID.m_Type)) + "\n";
   std::size_t unmatched = 0;
-  if (tree->m_Nodes) {
-    for (const auto& node : *tree->m_Nodes) {
-      // A null id list becomes a count of 0, which keeps the loop below from ever dereferencing
-      // it.
-      const std::size_t ids = node.m_IDs ? node.m_IDs->size() : 0;
-      out += "folder \"" + utf8_text(node.m_Caption) + "\" (" + std::to_string(ids) + " channels)\n";
-      for (std::size_t i = 0; i < ids; ++i) {
-        const auto& id = (*node.m_IDs)[i];
-        out += "  " + utf16_to_utf8(id.GetAsString());
-        // Tests the option, not the list: a database that loads with no channels marks each id as
-        // unmatched, whereas without --channels no id is marked.
-        if (!options.channels.empty()) {
-          const auto* channel = find_channel(channels, id);
-          if (channel) {
-            out += "  " + utf8_text(channel->m_Caption);
-          } else {
-            out += "  ! no such channel";
-            ++unmatched;
-          }
+  for (const auto* node : folders) {
+    // A null id list becomes a count of 0, which keeps the loop below from ever dereferencing it.
+    const std::size_t ids = node->m_IDs ? node->m_IDs->size() : 0;
+    out += "folder \"" + utf8_text(node->m_Caption) + "\" (" + std::to_string(ids) + " channels)\n";
+    for (std::size_t i = 0; i < ids; ++i) {
+      const auto& id = (*node->m_IDs)[i];
+      out += "  " + utf16_to_utf8(id.GetAsString());
+      // Tests the option, not the list: a database that loads with no channels marks each id as
+      // unmatched, whereas without --channels no id is marked.
+      if (!options.channels.empty()) {
+        const auto* channel = find_channel(channels, id);
+        if (channel) {
+          out += "  " + utf8_text(channel->m_Caption);
+        } else {
+          out += "  ! no such channel";
+          ++unmatched;
         }
-        out += "\n";
       }
+      out += "\n";
     }
   }
   print(out);
@@ -179,25 +224,26 @@
   if (unmatched > 0) note(std::to_string(unmatched) + " ids match no channel of " + database_file(options.channels));
 }
 
-// Flattens the folders, in tree order, into one list of entries that carry their folder's caption.
-// Ids without a channel are counted and dropped before the writer sees them.
+// Flattens the chosen folders, in tree order, into one list of entries that carry their folder's
+// caption. Ids without a channel are counted and dropped before the writer sees them.
 void export_tree(const show_options& options) {
   const auto tree = load_tree(options.file);
+  const auto folders = chosen_folders(options.file, *tree, options.folders);
   const ChFormat::ChannelList channels = load_channels(options.channels);
   std::vector<m3u_entry> entries;
   std::size_t unmatched = 0;
-  if (tree->m_Nodes)
-    for (const auto& node : *tree->m_Nodes)
-      if (node.m_IDs)
-        for (const auto& id : *node.m_IDs) {
-          if (const auto* channel = find_channel(channels, id)) {
-            // The entry holds a bare pointer into channels, which must therefore outlive the write
-            // below. A channel filed in two folders gets two entries, one per caption.
-            entries.push_back({channel, utf8_text(node.m_Caption)});
-          } else {
-            ++unmatched;
-          }
-        }
+  for (const auto* node : folders) {
+    if (!node->m_IDs) continue;
+    for (const auto& id : *node->m_IDs) {
+      if (const auto* channel = find_channel(channels, id)) {
+        // The entry holds a bare pointer into channels, which must therefore outlive the write
+        // below. A channel filed in two chosen folders gets two entries, one per folder.
+        entries.push_back({channel, utf8_text(node->m_Caption)});
+      } else {
+        ++unmatched;
+      }
+    }
+  }
   std::size_t left_out = 0;
   text_sink playlist;
   // The writer reports through left_out the entries it could not write. With 5 ids of which 1 is
@@ -225,7 +271,12 @@
   auto* show_command = tree.add_subcommand("show", "a tree's settings and folders with their channel ids");
   show_command->add_option("FILE", show->file, "a channel tree file")->required();
   show_command->add_option("--channels", show->channels, "resolve the ids against this Channels.dat (DIR|FILE)");
-  show_command->footer("Example:\n  selvane tree show ~/player/Favourites.tree --channels ~/player/");
+  // One value for each --folder: a vector option would otherwise take the words after it too, and
+  // with them a FILE that follows.
+  show_command->add_option("--folder", show->folders, "show only the folders of this name (may be repeated)")
+      ->allow_extra_args(false);
+  show_command->footer("Example:\n  selvane tree show ~/player/Favourites.tree --channels ~/player/\n"
+                       "  selvane tree show ~/player/Favourites.tree --folder News --folder Music");
   show_command->callback([show] { show_tree(*show); });
 
   // A separate object from the one above, so that the two subcommands do not write into each
@@ -240,7 +291,11 @@
   // M3U is the one format; the flag stays for the scripts that name it.
   export_command->add_flag("--m3u", exported->m3u, "extended M3U on stdout (the default and only format)");
   export_command->add_flag("--rtp", exported->rtp, "rtp://@ URLs instead of udp://@");
-  export_command->footer("Example:\n  selvane tree export ~/player/Favourites.tree --channels ~/player/ > favourites.m3u");
+  // One value for each --folder, as for show.
+  export_command->add_option("--folder", exported->folders, "export only the folders of this name (may be repeated)")
+      ->allow_extra_args(false);
+  export_command->footer("Example:\n  selvane tree export ~/player/Favourites.tree --channels ~/player/ > favourites.m3u\n"
+                         "  selvane tree export ~/player/Favourites.tree --channels ~/player/ --folder News > news.m3u");
   export_command->callback([exported] { export_tree(*exported); });
 }
 
